The section controls show a bare number. Nothing on them says how many millimetres into the volume a section lies, or towards which anatomical side the numbers rise. They also do not say that structures are still cut at a section whose image is hidden. Resting the pointer on an axis's show box, number bar, number box or cut slider should explain that section in a tool tip. While the number bar or the cut slider is dragged, its tip should stay current. Without a section volume, the controls should behave as they do today.

The controls of one section axis are a check box for the image, a scroll bar and a spin box for the number, and a slider for the cut. In `followSectionControls` their changes go into `sectionStates`, so other parts of the viewer can follow them. Nothing there explains the number to the person using it. On the fixed grid the X axis starts at section 374 of 748, which says little about depth unless one also knows the voxel spacing.

The cut has a similar gap. `clipStructures` calls `showCutStatus` after attaching the planes, so the window does carry a note of active cuts. The controls of the axis themselves give no account of it, though. Someone looking at an unticked show box has no hint there that the structures may still be cut at that section.

All the facts for an explanation are already at hand. `SectionControls` carries the widgets, the placing transform and the spacing. `sectionOffset` turns a difference of section numbers into a distance, one voxel spacing per step, and `clipPlaneNormal` gives the image's normal in model space. `anatomicalSide` turns a normal into a word such as medial or posterior. So the feature is mostly wording on top of existing geometry, and it adds no second way of computing positions.

The obvious approach is to call `setToolTip` on the widgets whenever something changes. I decide against it for the resting tip, because the text would have to be rewritten after every move, every cut, every change of the show box and the load. The load is the awkward case: the spacing and the placing transform must both be final before the text is built, and that order would have to be checked in the loading code. A text built a moment too early would stay wrong until the next move.

Instead I build the text at the moment Qt asks for it. A small event filter, `SectionTips`, answers `QEvent::ToolTip` for the controls of one axis and calls a function that collects fresh `SectionControls`. The spacing, transform and widget values are then whatever they are when the tip appears. The filter belongs to the window, and it needs no new member in the class because `followSectionControls` already loops over the axes with their widgets in arrays. Only the scroll bars are missing from those arrays, so I add one for them.

The text depends on which control asks. The number bar and the number box share one text: the section and the total, the distance from the first section, and the side towards which higher numbers lie. The show box says whether the image is shown, and when it is hidden with a cut active, it adds that the structures are still cut there. The cut slider says whether there is a cut, which side is left, and whether the image is hidden.

For the X axis at 374 of 748 with a spacing of 0.0127 mm, the section lies 373 steps from the first, which is 4.7371 mm. The tip therefore reads "Section 374 of 748" and "4.74 mm from the first section", followed by the line naming the side. For the Z axis at 58 of 115 with a spacing of 0.02 mm, there are 57 steps and the second line says 1.14 mm. Today the section code supplies neither text.

I do not want to hard-code the direction of rising numbers. The tip takes the sign of one step from `sectionOffset(2, 1, spacing)` and passes the matching side to `clipPlaneNormal`. If a step up moves the image along its normal, the normal itself is named; otherwise the opposite direction is. A placed volume whose axes are oblique to the model gets the side of the largest component, because that is how `anatomicalSide` decides. This is a fair summary for a tip, though not an exact direction.

The side left by a cut uses the same expression that `clipStructures` uses to set the plane: `clipPlaneNormal` with the transform and the slider's value. A clipping plane keeps the half its normal points into, so naming the normal's side names what remains. Reading the slider rather than the section record matters in the drag case. The tip is shown from inside the slot, and the record's own connection to the slider has probably not run by then.

Dragging needs separate handling. Qt asks for a tool tip when the pointer rests with no button held, so the filter is not consulted during a drag, which is when a running distance helps most. `showTipWhileDragging` therefore shows the same text at the pointer if the control's handle is down. The scroll bar path calls it once the spin box has been given the number and the volume check has passed. `clipStructures` calls it after `showCutStatus`. Both calls come before the render, and neither does anything when a value is set by code, by a key or by the wheel.

Without a volume the filter gets an empty text and hands the event on, so a tip that a control might have of its own still appears. `moveSectionFromScrollBar` returns before the drag call in that case. Millimetres and sides would mean nothing without a volume, because the spacing and the transform describe no image.

The spin box holds a line edit, and that inner widget is usually the one under the pointer. Qt passes an unanswered tool tip request up to the parent widget, so a filter on the spin box itself is enough. I would still check that once by hand, because it is the one control where the widget under the pointer is not the one being watched.

The wording goes through `tr` of the window class so that it can be translated, and the lines are joined with newlines as plain text. The word that `anatomicalSide` returns is inserted as it comes. Whether that word is itself translated would have to be checked there. It matters only if the window is ever shown in another language.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each control of an axis on a window with a volume and compare `QToolTip::text()`. The cases worth pinning are the 4.74 mm text at section 374, the first section giving 0.00 mm, a cut on each side naming opposite sides, and a hidden image with an active cut. A further case without a volume should show no section text. For the drag, calling `setSliderDown(true)` on the scroll bar and then changing its value should leave a tip naming the new number, while the same change with the handle up should not raise one.

@@ -3,10 +3,14 @@
 #include "viewer/SectionGeometry.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 
 #include <vtkImageActor.h>
 #include <vtkImageMapper3D.h>
@@ -16,6 +20,10 @@
 #include <vtkRenderer.h>
 #include <vtkTransform.h>
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Points the section actor at its plane widget's reslice output and brings that image up to
@@ -28,6 +36,97 @@
   reslice->Update();
 }
 
+// "Section 374 of 748", the first line of every tip of an axis.
+QString
+sectionName(const SectionControls& controls)
+{
+  return _CochlexUI::tr("Section %1 of %2")
+    .arg(controls.scrollBar->value())
+    .arg(controls.scrollBar->maximum());
+}
+
+// How far the section lies from the first one of its axis.
+double
+millimetresFromFirstSection(const SectionControls& controls)
+{
+  const QScrollBar* bar = controls.scrollBar;
+  return std::abs(sectionOffset(bar->value(), bar->minimum(), controls.spacing));
+}
+
+// The anatomical side the image travels towards as its number rises.
+QString
+sideOfHigherNumbers(const SectionControls& controls)
+{
+  const double step = sectionOffset(2, 1, controls.spacing);
+  return anatomicalSide(clipPlaneNormal(controls.transform, step < 0.0 ? -1 : 1));
+}
+
+bool
+sectionImageShown(const SectionControls& controls)
+{
+  return controls.showBox->checkState() != Qt::Unchecked;
+}
+
+// The tip of the scroll bar and the spin box: where the section lies in the volume.
+QString
+positionTip(const SectionControls& controls)
+{
+  const QStringList lines{
+    sectionName(controls),
+    _CochlexUI::tr("%1 mm from the first section")
+      .arg(QString::number(millimetresFromFirstSection(controls), 'f', 2)),
+    _CochlexUI::tr("Higher numbers lie further %1").arg(sideOfHigherNumbers(controls)),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of the show box. Hiding the image leaves its cut in place, which the tip says.
+QString
+imageTip(const SectionControls& controls)
+{
+  QStringList lines{ sectionName(controls) };
+  if (sectionImageShown(controls)) {
+    lines << _CochlexUI::tr("The image is shown");
+  } else {
+    lines << _CochlexUI::tr("The image is hidden");
+    if (controls.clipSlider->value() != 0) {
+      lines << _CochlexUI::tr("The structures are still cut here");
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of the clipping slider: the plane keeps the half its normal points into.
+QString
+cutTip(const SectionControls& controls)
+{
+  QStringList lines{ sectionName(controls) };
+  const int side = controls.clipSlider->value();
+  if (side == 0) {
+    lines << _CochlexUI::tr("The structures are not cut here");
+  } else {
+    const QString kept = anatomicalSide(clipPlaneNormal(controls.transform, side));
+    lines << _CochlexUI::tr("The structures are cut here: the %1 side is left").arg(kept);
+    if (!sectionImageShown(controls)) {
+      lines << _CochlexUI::tr("The image is hidden");
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the tip of one of the axis's controls says now.
+QString
+sectionTip(const SectionControls& controls, const QObject* control)
+{
+  if (control == controls.showBox) {
+    return imageTip(controls);
+  }
+  if (control == controls.clipSlider) {
+    return cutTip(controls);
+  }
+  return positionTip(controls);
+}
+
 // The plane passes through the middle of the section image.
 void
 placeClipPlaneAtSection(const SectionControls& controls)
@@ -39,6 +138,47 @@
   const std::array<double, 3> centre = boundsCentre(bounds);
   controls.clipPlane->SetOrigin(centre.data());
 }
+
+// Qt asks for no tip while a mouse button is held, so a dragged handle brings its own.
+void
+showTipWhileDragging(const SectionControls& controls, QAbstractSlider* control)
+{
+  if (control->isSliderDown()) {
+    QToolTip::showText(QCursor::pos(), sectionTip(controls, control), control);
+  }
+}
+
+// Answers the tool tip requests of the controls it is installed on with a text made at that
+// moment, so that no change of a section has to rewrite a stored tip.
+class SectionTips : public QObject
+{
+public:
+  // An empty text leaves the request to the control itself.
+  using TipText = std::function<QString(const QObject* control)>;
+
+  SectionTips(QObject* parent, TipText text)
+    : QObject(parent)
+    , tipText(std::move(text))
+  {
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString text = tipText(watched);
+    if (text.isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QHelpEvent* request = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(request->globalPos(), text, qobject_cast<QWidget*>(watched));
+    return true;
+  }
+
+private:
+  TipText tipText;
+};
 
 } // namespace
 
@@ -93,6 +233,7 @@
   if (!hasSectionVolume()) {
     return;
   }
+  showTipWhileDragging(controls, controls.scrollBar);
   followSectionWithClipPlane(controls);
   renderMainThenHead();
 }
@@ -152,6 +293,7 @@
     }
   }
   showCutStatus(*this);
+  showTipWhileDragging(controls, controls.clipSlider);
   renderMainThenHead();
 }
 
@@ -176,6 +318,7 @@
   // The section record follows every way the section controls change: the user, Hide All and
   // Show All, a lesson view. Its readers never look at the controls.
   const std::array<QCheckBox*, 3> showBoxes{ showXPlane, showYPlane, showZPlane };
+  const std::array<QScrollBar*, 3> numberBars{ sectionNumberX, sectionNumberY, sectionNumberZ };
   const std::array<QSpinBox*, 3> numberBoxes{ spinBox_x, spinBox_y, spinBox_z };
   const std::array<QSlider*, 3> cutSliders{ clipX, clipY, clipZ };
   for (int axis = 0; axis < 3; ++axis) {
@@ -194,6 +337,19 @@
     sectionStates->setShown(axis, showBoxes[std::size_t(axis)]->isChecked());
     sectionStates->setNumber(axis, numberBoxes[std::size_t(axis)]->value());
     sectionStates->setCut(axis, cutSliders[std::size_t(axis)]->value());
+
+    // The controls are gathered when a tip is due: the load sets their spacing and placement.
+    // Without a volume there is nothing to tell.
+    auto* tips = new SectionTips(this, [this, axis](const QObject* control) {
+      if (!hasSectionVolume()) {
+        return QString();
+      }
+      return sectionTip(sectionControls(static_cast<SectionAxis>(axis)), control);
+    });
+    showBoxes[std::size_t(axis)]->installEventFilter(tips);
+    numberBars[std::size_t(axis)]->installEventFilter(tips);
+    numberBoxes[std::size_t(axis)]->installEventFilter(tips);
+    cutSliders[std::size_t(axis)]->installEventFilter(tips);
   }
 }
 
